The helpers that give the exact solutions of two-state linear models, `linearPair` and `realPair`, take their matrix and source vector as raw C arrays. These decay to pointers, so each helper copies the matrix into a flat vector and then picks coefficients with index arithmetic such as `m[k * 2 + j]`. That is hard to check against the formulas in the comments. The matrices, vectors and state pairs in these reference solutions should be ordinary fixed-size values, indexed by row and column, with one consistent spelling. The reference values themselves must not change.

`linearPair` and `realPair` each build the exact solution of x' = A x + b and return it as a closure over time. Both declare their inputs as `const double a[2][2]` and `const double b[2]`. In a parameter list these are not arrays: `a` is a pointer to rows of two doubles, and `b` is a plain pointer to double. Most of the awkwardness in the two functions follows from that.

The returned lambda needs the coefficients of A after the helper has returned. With `[=]`, naming `a` inside the lambda would copy only the pointer, so the closure would depend on the caller's array staying alive. The present code avoids this by copying the four coefficients into `std::vector<double> m` and capturing that. The result is correct, but it costs a line in each helper whose purpose is not stated, and it flattens a matrix that was two-dimensional a moment earlier.

The flattening then shows in the formulas. `linearPair` reads row k as `m[k * 2 + 0]` and `m[k * 2 + 1]`, and `realPair` reads `m[k * 2 + j]`. The determinant and steady state a few lines above use `a[0][1]` and `a[1][0]` for the same coefficients, so a reader has to translate between two notations while checking a matrix exponential. This matters in a test, because these closures are what the simulated columns are compared with, and the formula should be easy to verify by eye.

I give the two shapes names, `Vector2` for `std::array<double, 2>` and `Matrix2` for two such rows, and pass both by const reference. A by-copy capture of a reference parameter copies the object it refers to, so `[=]` now stores the whole matrix in the closure. The vector `m` has no reason to exist any more, and the lambdas can write `a[k][j]`. A short comment beside the aliases records that a lambda copies these values whole, since that is the property the helpers rely on.

I could instead keep the raw parameters and only change the type of `m` to a nested array. That would repair the indexing but leave the extra copy and the decaying parameters, including the fact that the first bound in `a[2][2]` is not checked at all. Bundling A and b into one struct is also possible, but then every formula would need a prefix and each call would change. With the aliases, calls such as `linearPair(motor, supply, 0, 100)` stay exactly as they are.

Take the motor matrix with rows -100, -500 and 5, -2, and ask for component k = 1. Today `m` holds -100, -500, 5, -2, and the lambda reads `m[2]` = 5 and `m[3]` = -2. With the nested array it reads `a[1][0]` = 5 and `a[1][1]` = -2. Since `alpha` is -51, `row0` is 5 and `row1` is 49 in both forms.

The steady state benefits in the same way. For the motor the determinant is 2700 and the source is 12, 0, so `steady` is 24/2700 and 60/2700. `linearPair` currently stores the negated values in `d0` and `d1` and selects one with `k == 0 ? d0 : d1`. As a `Vector2` named `d`, the selection is simply `d[k]`, which for k = 1 is -60/2700, the same value as `d1` now. The operands and the order of the operations are unchanged, so I expect no difference in rounding either.

The definitions of `motor`, `supply`, `ladder` and `ladderSupply` have to become the new types, because a C array does not convert to `std::array`. The matrices need one more pair of braces around their rows, for the array member inside `std::array`. The integer literals in `motor` still convert, because they are constants that a double represents exactly. I also drop `static` there: `linearPair` and `realPair` keep their own copy of the matrix and use b only before returning, so these locals need not outlive the function that defines them.

The cubic spring reference already uses `std::array<double, 2>` for its state, spelled out in full at each use. It is the same kind of object, a pair of states, so I use `Vector2` there too rather than leave two spellings for one type. This is an alias and not a new type, so the braced arguments to `rate` and the stored reference points behave as before.

No new check is needed, since the behaviour to pin down is the set of reference values that the existing checks already consume. The cases that matter are the motor's current and speed, which cover both components of `linearPair`, and the ladder's two voltages, which cover both components of `realPair`. The spring checks still have to compile and pass with the shorter type name. A swapped row and column would probably show at once, because the motor's off-diagonal coefficients are -500 and 5. The ladder would not reveal such a swap, because both of its off-diagonal coefficients are 1.

@@ -72,39 +72,40 @@
   return [=](double t) { return start * std::exp(-t / tau); };
 }
 
+// A pair of states, and the matrix of their linear equations (by rows): a lambda that captures
+// one by value holds a copy of all its numbers.
+using Vector2 = std::array<double, 2>;
+using Matrix2 = std::array<Vector2, 2>;
+
 // x' = A x + b for two states with complex eigenvalues of A, from x(0) = 0: component k.
-std::function<double(double)> linearPair(const double a[2][2], const double b[2], int k,
-                                         double factor) {
+std::function<double(double)> linearPair(const Matrix2& a, const Vector2& b, int k, double factor) {
   double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  double steady[2] = {-(a[1][1] * b[0] - a[0][1] * b[1]) / det,
-                      -(-a[1][0] * b[0] + a[0][0] * b[1]) / det};
+  Vector2 steady = {-(a[1][1] * b[0] - a[0][1] * b[1]) / det,
+                    -(-a[1][0] * b[0] + a[0][0] * b[1]) / det};
   double alpha = (a[0][0] + a[1][1]) / 2, beta = std::sqrt(det - alpha * alpha);
-  std::vector<double> m = {a[0][0], a[0][1], a[1][0], a[1][1]};
   return [=](double t) {
     double c = std::exp(alpha * t) * std::cos(beta * t),
            s = std::exp(alpha * t) * std::sin(beta * t) / beta;
-    double d0 = -steady[0], d1 = -steady[1];
-    double row0 = m[k * 2 + 0] - (k == 0 ? alpha : 0), row1 = m[k * 2 + 1] - (k == 1 ? alpha : 0);
-    return factor * (steady[k] + c * (k == 0 ? d0 : d1) + s * (row0 * d0 + row1 * d1));
+    Vector2 d = {-steady[0], -steady[1]};
+    double row0 = a[k][0] - (k == 0 ? alpha : 0), row1 = a[k][1] - (k == 1 ? alpha : 0);
+    return factor * (steady[k] + c * d[k] + s * (row0 * d[0] + row1 * d[1]));
   };
 }
 
 // x' = A x + b for two states with real eigenvalues of A, from x(0) = 0: component k. The
 // matrix exponential is written with both exponentials decaying, so that eigenvalues a million
 // apart stay exact: exp(A t) = (exp(l1 t) (A - l2) - exp(l2 t) (A - l1)) / (l1 - l2).
-std::function<double(double)> realPair(const double a[2][2], const double b[2], int k,
-                                       double factor) {
+std::function<double(double)> realPair(const Matrix2& a, const Vector2& b, int k, double factor) {
   double det = a[0][0] * a[1][1] - a[0][1] * a[1][0], trace = a[0][0] + a[1][1];
   double fast = trace / 2 - std::sqrt(trace * trace / 4 - det), slow = det / fast;
-  double steady[2] = {-(a[1][1] * b[0] - a[0][1] * b[1]) / det,
-                      -(-a[1][0] * b[0] + a[0][0] * b[1]) / det};
-  std::vector<double> m = {a[0][0], a[0][1], a[1][0], a[1][1]};
+  Vector2 steady = {-(a[1][1] * b[0] - a[0][1] * b[1]) / det,
+                    -(-a[1][0] * b[0] + a[0][0] * b[1]) / det};
   return [=](double t) {
     // x(t) = steady + exp(A t) (x(0) - steady), x(0) = 0.
-    double d[2] = {-steady[0], -steady[1]}, value = 0;
+    Vector2 d = {-steady[0], -steady[1]};
+    double value = 0;
     for (int j = 0; j < 2; ++j) {
-      double toSlow = m[k * 2 + j] - (k == j ? fast : 0),
-             toFast = m[k * 2 + j] - (k == j ? slow : 0);
+      double toSlow = a[k][j] - (k == j ? fast : 0), toFast = a[k][j] - (k == j ? slow : 0);
       value += (std::exp(slow * t) * toSlow - std::exp(fast * t) * toFast) / (slow - fast) * d[j];
     }
     return factor * (steady[k] + value);
@@ -171,8 +172,8 @@
   // a 0.1 gear to a load friction of 0.01 (1e-4 seen at the rotor). Flux l and rotor momentum h:
   // l' = 12 - Ra l / La - K h / J, h' = K l / La - (Bm + Ng^2 Bl) h / J. Steady: speed
   // K V / (Ra B + K^2) = 222.2 rad/s, current B w / K = 0.889 A, load speed 22.2 rad/s.
-  static const double motor[2][2] = {{-100, -500}, {5, -2}};
-  static const double supply[2] = {12, 0};
+  const Matrix2 motor = {{{-100, -500}, {5, -2}}};
+  const Vector2 supply = {12, 0};
   auto current = linearPair(motor, supply, 0, 100);
   auto speed = linearPair(motor, supply, 1, 1e4);
   const double steadySpeed = 0.05 * 12 / (1 * 2e-4 + 0.05 * 0.05);
@@ -237,8 +238,8 @@
   // Stiff, linear: 1 V through Rf = 1e-6 ohm into Cf = 1 F, from there through Rs = 1 ohm into
   // Cs = 1 F (charges q1, q2): time constants of about 1e-6 s and 1 s. The fast charge once over
   // its first 10 us, then both over 3 s; EF4 and EF7 are the voltages, FL6 the slow current.
-  static const double ladder[2][2] = {{-1e6 - 1, 1}, {1, -1}};
-  static const double ladderSupply[2] = {1e6, 0};
+  const Matrix2 ladder = {{{-1e6 - 1, 1}, {1, -1}}};
+  const Vector2 ladderSupply = {1e6, 0};
   auto fastVoltage = realPair(ladder, ladderSupply, 0, 1),
        slowVoltage = realPair(ladder, ladderSupply, 1, 1);
   std::vector<Check> ladderChecks = {
@@ -255,16 +256,16 @@
   // p' = 1e6 - F, x' = p - F. Near the steady state x = 1 the spring relaxes at 3e6 /s, while
   // the mass settles in 1 s. No closed form: the reference is classic Runge-Kutta with a step
   // of 2.5e-7 s, far below the spring's time scale.
-  auto reference = std::make_shared<std::vector<std::array<double, 2>>>();
+  auto reference = std::make_shared<std::vector<Vector2>>();
   auto spring = [reference](int component) {
     return [reference, component](double t) {
       const double interval = 0.01, h = 2.5e-7;
       if (reference->empty()) {
-        auto rate = [](const std::array<double, 2>& y) {
+        auto rate = [](const Vector2& y) {
           double force = 1e6 * y[1] * y[1] * y[1];
-          return std::array<double, 2>{1e6 - force, y[0] - force};
+          return Vector2{1e6 - force, y[0] - force};
         };
-        std::array<double, 2> y = {0, 0};
+        Vector2 y = {0, 0};
         reference->push_back(y);
         const int steps = static_cast<int>(std::lround(interval / h));
         for (int k = 1; k <= 200; ++k) {
@@ -278,8 +279,7 @@
           reference->push_back(y);
         }
       }
-      const std::array<double, 2>& y =
-          reference->at(static_cast<size_t>(std::lround(t / interval)));
+      const Vector2& y = reference->at(static_cast<size_t>(std::lround(t / interval)));
       return component == 2 ? 1e6 * y[1] * y[1] * y[1] : y[component];
     };
   };
